The options fuzzer reads an accepted command line back from its canonical form, but that form leaves out --all, --while-online, --list and --quiet. If the parser lost or confused one of them, the fuzzer would not notice. Have the round trip cover these four. An accepted line should also be held against every rule the program publishes about which options go together, not just the few combinations spelled out in the fuzzer. Finally, the fuzzer should fail at once when an option that can stand without a value is missing from the canonical form, so that this gap cannot quietly come back.

Canonical turns an Options value back into arguments, and the fuzzer then parses those arguments and compares the two results. In the stretch that handles plain switches it writes --yes, --force and --no-journal and then goes straight on to the history option. Options, however, also has the fields all, whileOnline, list and quiet, and none of them is written there. The comparison goes through Describe, which joins what Canonical returns, so a field that Canonical skips is invisible on both sides of it.

Take the arguments --undo, --force and --quiet. Today the canonical line contains --force but no trace of --quiet, so the reread options have quiet false while the first ones have it true. Both are described by the same text and the fuzzer is satisfied. With the new lines the canonical text contains --quiet as well, the reread has to set the field again, and a parser that drops it is reported with both texts.

The direct cure is four more lines in Canonical, in the form of their neighbours. I considered comparing the Options fields one by one instead, but Options has no equality operator and the header is not part of this work. A field comparison would also leave the four options out of the line that is parsed again, and reading them back is the point. Since the whole comparison already rests on the canonical text, completing that text is the smallest change that is right.

The position of the four within the line should not matter. None of them takes a value, so each is one argument starting with a dash. That also keeps --history and --undo safe when they are written bare, because the header says an optional value is taken from the next argument only when that argument does not start with a dash. I keep the four together just after --no-journal, with the other switches.

The second gap is in the combinations. CheckAccepted ends its value tests with three written out by hand: --check with a pass or a dry run, --dry-run with --undo, and a pass with the history or undo options. The program has a table for exactly this, CombinationTable, whose header describes it as every rule, in the order they are checked, and says that the first rule a command line breaks is its usage error. It follows that an accepted line breaks none of them, and this is something the fuzzer can assert.

I prefer walking that table to writing more conditions by hand. A handwritten condition for --all or --list would be my guess at a rule, whereas the table states it, and a rule added later is covered without touching the fuzzer. The three existing checks stay, because they are independent of the table: if somebody deleted the rule about --check, walking the table would miss it, but the handwritten test would still fail on --add=B3 with --check.

To apply a rule I need to know whether an accepted Options contains an option of a given role. HasRole answers that from the stored values, not from the arguments, so it tests what the parser actually produced. Most roles map to one boolean. An operation is o.pass(). A condition is present when request.condition is not 0 or when request.more differs from a default MoreConditions, which the defaulted equality operator in the header makes a single comparison.

Values of zero deserve a look here. A level of 0 still counts as a condition, because it is recorded either through request.condition being 1 or through minLevel, which is an optional and differs from its empty state even when it holds 0. The roles kOther and kCount return false: the header says an option of kOther goes with any, and kCount is only the number of roles. I list both in the switch without a default label, so that a compiler that warns about unhandled enumerators points at a role added later.

The test of a rule is then short. If the options lack rule.role, the rule does not concern them. Otherwise the presence of rule.other must equal rule.needs: a role that needs another must have it, and a role that excludes another must not. For instance, a rule that kForce needs kUndo, which the table probably contains, would make an accepted --force on its own a failure, while --undo with --force passes. On failure I print rule.error as it stands, with its braces, since that is enough to find the rule.

The third part addresses how the gap arose: a field can be added to Options without Canonical learning of it. OptionTable gives each option's long name, its value kind and its store function, so I can apply one row to fresh Options and ask Canonical for the line. For an option that can stand alone the answer must be exactly one argument, two dashes and the long name. With the present lines the row for --list would yield an empty line; with the new ones it yields --list. Rows whose value is required are skipped, because the table does not say what a valid value would be.

This table check does not depend on the input, so running it for each one would only slow the fuzzer down. I considered the fuzzer's initialization hook, but a driver that merely replays saved inputs may call LLVMFuzzerTestOneInput alone. A function-local static in that function runs the check before the first input under either kind of driver. Its variable carries no information, so it is marked maybe_unused to keep warnings quiet.

What should be pinned down is covered by the checks themselves: all four switches survive the round trip, no accepted line breaks a published rule, and each option that can stand alone is written under its own name. Accepted lines that combine one of the four with a pass, --history or --undo are useful seeds, though they are not required for the table check. The comment at the top describes what the fuzzer asserts, so it has to mention the rules and the table check too. Nothing changes for refused lines, and no header needs to change.

@@ -1,7 +1,9 @@
 // Reads arbitrary command lines (the input cut at NUL bytes into arguments) and checks what the
 // option table makes of them: a refused line is one line naming an argument or an option; an
-// accepted one asks for a request its values allow, and written back as a canonical command line
-// and read again it asks for the very same.
+// accepted one asks for a request its values allow, breaks no rule of the options that go
+// together, and written back as a canonical command line and read again it asks for the very
+// same. Before the first input, the option table is checked against the canonical line, so that
+// an option that can stand without a value is not left out of it.
 
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +18,7 @@
 
 namespace {
 
+using tagsmith::OptionRole;
 using tagsmith::Options;
 
 // Arguments are views into the input with no closing NUL, so each is printed by its length. The
@@ -81,6 +84,10 @@
   if (o.yes) args.push_back("--yes");
   if (o.force) args.push_back("--force");
   if (o.noJournal) args.push_back("--no-journal");
+  if (o.all) args.push_back("--all");
+  if (o.whileOnline) args.push_back("--while-online");
+  if (o.list) args.push_back("--list");
+  if (o.quiet) args.push_back("--quiet");
   // Number 0 stands for the option without a value and is written bare; 3 gives --history=3. The
   // undo option below follows the same rule.
   if (o.history)
@@ -97,6 +104,38 @@
   std::string text;
   for (const std::string& arg : Canonical(o)) text += arg + " ";
   return text;
+}
+
+// Whether the options hold one of `role`, told from the values stored and not from the arguments.
+// There is no default label, so that the compiler can point at a role added later.
+bool HasRole(const Options& o, OptionRole role) {
+  switch (role) {
+    case OptionRole::kOperation:
+      return o.pass();
+    case OptionRole::kCondition:
+      // A level of 0 counts too: it sets the condition's number or an optional.
+      return o.request.condition != 0 || o.request.more != tagsmith::MoreConditions{};
+    case OptionRole::kDryRun:
+      return o.dryRun;
+    case OptionRole::kCheck:
+      return o.check;
+    case OptionRole::kHistory:
+      return o.history;
+    case OptionRole::kUndo:
+      return o.undo;
+    case OptionRole::kForce:
+      return o.force;
+    case OptionRole::kAll:
+      return o.all;
+    case OptionRole::kList:
+      return o.list;
+    case OptionRole::kQuiet:
+      return o.quiet;
+    case OptionRole::kOther:  // goes with any, so no rule asks for it
+    case OptionRole::kCount:
+      break;
+  }
+  return false;
 }
 
 // Tests the values first and makes the round trip last, since Canonical uses the operation as a
@@ -141,6 +180,11 @@
   if (o.check && (o.pass() || o.dryRun)) Fail("--check with a pass or a dry run", args);
   if (o.dryRun && o.undo) Fail("--dry-run with --undo", args);
   if (o.pass() && (o.history || o.undo)) Fail("a pass with the journal's commands", args);
+  // The tests above stand on their own; these are the program's own rules, each of which an
+  // accepted line keeps: the other role is there when it is needed and absent when it is barred.
+  for (const tagsmith::Combination& rule : tagsmith::CombinationTable())
+    if (HasRole(o, rule.role) && HasRole(o, rule.other) != rule.needs)
+      Fail("an accepted line breaks a rule of the table", args, std::string(rule.error));
 
   // The same request, asked for canonically, is read back the same.
   const std::vector<std::string> again = Canonical(o);
@@ -162,9 +206,27 @@
   }
 }
 
+// Every option that can stand without a value, stored alone into fresh options, must come back as
+// exactly itself. An option that Canonical does not know would otherwise escape the round trip
+// unseen. Options that require a value are passed over: the table does not tell a valid one.
+void CheckTable() {
+  for (const tagsmith::OptionRow& row : tagsmith::OptionTable()) {
+    if (row.value == tagsmith::OptionValue::kRequired) continue;
+    const std::string alone = "--" + std::string(row.longName);
+    Options o;
+    const std::string wrong = row.store(o, {});
+    if (!wrong.empty()) Fail("an option is refused without a value", {}, alone + ": " + wrong);
+    if (Canonical(o) != std::vector<std::string>{alone})
+      Fail("the canonical line does not give an option back", {},
+           alone + "\nbecame\n" + Describe(o));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // The table does not depend on the input, so it is checked once, before the first one.
+  [[maybe_unused]] static const bool tableChecked = (CheckTable(), true);
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   std::vector<std::string_view> args;
   // The bound is <= so that a NUL at the very end still yields a last, empty argument: "a" and a
